The decode settings tests barely exercise the ranges that stored numbers are held to. The number they write past a limit is far beyond it, so an off-by-one at a limit would go unnoticed, as would a channel count or fade-out length that is no longer checked. Please cover the limits of the four number columns: a number exactly on a limit is kept without a warning, and one just past it is replaced with one warning. Ordinary stored rows should load without warnings, and the numbers of a newly added row should lie within the ranges.

The store can be written by other programs, so loading holds each number to the range of its editor. The present check of this stores 0xFFFFFFFFu as the sampling frequency and a string as the channels, and leaves the default length to be read as 0. These inputs show that a check exists, but say little about where its limits are.

The sampling frequency shows the gap. Its range runs from 0 to 192000, and NumberRange::Contains includes both ends. If loading compared with a strict less-than at the top, 4294967295 would still be replaced by 44100 and the present input would not reveal the mistake. A user who stored 192000 would then get 44100 on the next start. With the new case, 192000 has to come back as "192000", and 192001 has to come back as "44100", so a shift of the upper limit by one fails in either direction.

I put the limits in a test of their own instead of extending the partial key. That key is about missing and wrongly typed values, and adding five more numbers to it would blur what a failure means. The new test saves two rows, highest and lowest, whose numbers sit on the limits, and expects the same values back with no warnings. Saving them through SaveDecodeSettingRows is fine because they are legitimate settings that the editors can produce.

The numbers past the limits are different. They stand for what another program may have written, so I write them straight into the store with WriteInteger over the rows already there. The highest row gets 192001, 11, 3601 and 100001, and the lowest row gets a default length of 9. The other minimums are 0, and the stored type is unsigned, so no stored number can be below them. The default length is therefore the column where a lower limit can be passed.

For the replaced values I expect "44100" for the rate, "120" for the default length and "5000" for the fade-out, which are the initial values of those editors. The bits stay "32", because that column is a list without a range. The lowest row changes in one place, from a length of 9 to "120", while its zeros and its "16" remain. That row also shows that replacing one number does not reset its neighbours.

The channels need more care. The layout header gives 1 as the initial value of the channel editor, but 2 as the value shown when a text does not convert, and a new row also has 2. Which of them loading uses for a stored 11 still has to be checked, and I do not want a test to settle it by guesswork. The test therefore requires only that the replacement lies within kChannelsRange. Returning 11 unchanged would fail, which is the fault that matters here.

Warnings are counted rather than compared as texts in the new test. Five numbers are out of range, so five lines are expected, one for each replacement. The list is empty after the first load, so the count is right whether loading appends to the list or clears it first. Repeating the full wording for every column would tie this test to the text table without saying anything more about the limits.

The opposite case deserves a check too: ordinary rows must not produce warnings. The load that follows saving the rows currently passes no list, so a needless warning there would be lost. I pass it the warnings list and expect it to be empty, which means declaring the list earlier in that test. The later partial load then reuses the same list, and since it must still be empty at that point, the meaning of the later check does not change.

Finally, the row made by NewDecodeSettingRow should never be one that the next load would correct. The last test already reads its default length as 120 and its fade-out as 5000, so that is the natural place to ask DecodeSettingRange for each number column and check the row's own text against it. The same place pins down that the bits column has no range. The null check comes before the range is used, so a missing range gives a clear failure instead of a crash. The program itself needs no change for any of this, and the opening comment should mention the ranges, since they become part of what is tested.

@@ -1,5 +1,5 @@
 // Decode settings as the application layer keeps them: the stored layout, the rows read back,
-// and the names a setting may have.
+// the ranges their numbers are held to, and the names a setting may have.
 #include "app/DecodeSettings.h"
 #include "app/SettingsLayout.h"
 #include "platform/Errors.h"
@@ -21,7 +21,9 @@
     EXPECT_EQ(store.ReadInteger("DecodeSettings\\プラグインのデフォルト", "BitsPerSample"), 0u);
     EXPECT_EQ(store.ReadInteger("DecodeSettings\\odd", "BitsPerSample"), 8u);
 
-    const auto loaded = LoadDecodeSettingRows(store);
+    std::vector<std::string> warnings;
+    const auto loaded = LoadDecodeSettingRows(store, &warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{}); // every number is within its range
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), 3u);
     EXPECT_EQ((*loaded)[0].Values, rows[0].Values);
@@ -34,7 +36,6 @@
     store.DeleteKey("DecodeSettings");
     store.WriteInteger("DecodeSettings\\partial", "SamplingFrequency", 0xFFFFFFFFu);
     store.WriteString("DecodeSettings\\partial", "Channels", "two");
-    std::vector<std::string> warnings;
     const auto partial = LoadDecodeSettingRows(store, &warnings);
     ASSERT_TRUE(partial);
     EXPECT_EQ((*partial)[0].Values,
@@ -50,6 +51,40 @@
     SaveDecodeSettingRows(store, {});
     EXPECT_FALSE(store.KeyExists("DecodeSettings"));
     EXPECT_FALSE(LoadDecodeSettingRows(store));
+}
+
+TEST(DecodeSettingRanges, NumbersOnALimitAreKeptAndThoseJustPastItReplaced)
+{
+    TMemorySettingsStore store;
+    const std::vector<DecodeSettingRow> limits = {
+        {"highest", {"192000", "32", "10", "3600", "100000"}},
+        {"lowest", {"0", "16", "0", "10", "0"}}};
+    SaveDecodeSettingRows(store, limits);
+    std::vector<std::string> warnings;
+    const auto kept = LoadDecodeSettingRows(store, &warnings);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0].Values, limits[0].Values);
+    EXPECT_EQ((*kept)[1].Values, limits[1].Values);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+
+    // As another program may write them. Only the default length has a lower limit above 0.
+    store.WriteInteger("DecodeSettings\\highest", "SamplingFrequency", 192001);
+    store.WriteInteger("DecodeSettings\\highest", "Channels", 11);
+    store.WriteInteger("DecodeSettings\\highest", "DefaultLength", 3601);
+    store.WriteInteger("DecodeSettings\\highest", "FadeoutLength", 100001);
+    store.WriteInteger("DecodeSettings\\lowest", "DefaultLength", 9);
+    const auto replaced = LoadDecodeSettingRows(store, &warnings);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 2u);
+    const auto& values = (*replaced)[0].Values;
+    EXPECT_EQ(values[kRate], "44100");
+    EXPECT_EQ(values[kBits], "32");
+    EXPECT_TRUE(settings::kChannelsRange.Contains(std::stoi(values[kChannels])));
+    EXPECT_EQ(values[kDefaultLength], "120");
+    EXPECT_EQ(values[kFadeout], "5000");
+    EXPECT_EQ((*replaced)[1].Values, (std::array<std::string, 5>{"0", "16", "0", "120", "0"}));
+    EXPECT_EQ(warnings.size(), 5u); // one line for each number replaced
 }
 
 TEST(DecodeSettingNames, EachNameIsOneKeyOfItsOwn)
@@ -78,5 +113,12 @@
     const DecodeSetting d = ReadDecodeSetting(NewDecodeSettingRow("x"));
     EXPECT_EQ(d.DefaultLength, 120u);
     EXPECT_EQ(d.FadeoutLength, 5000u);
+    // A new row's numbers lie within their editors' ranges; the bits are a list without one.
+    EXPECT_EQ(DecodeSettingRange(kBits), nullptr);
+    for (const auto column : {kRate, kChannels, kDefaultLength, kFadeout}) {
+        const settings::NumberRange* range = DecodeSettingRange(column);
+        ASSERT_NE(range, nullptr);
+        EXPECT_TRUE(range->Contains(std::stoi(NewDecodeSettingRow("x").Values[column])));
+    }
     EXPECT_THROW(ReadDecodeSetting({"bad", {"-1", "16", "2", "120", "5000"}}), EZoError);
 }
